The wild sources test stops at the first file that fails to convert, so one broken reader hides the results of every file after it. It also passes in cases where it should fail. Problems that the decoder reports in a converted image are ignored. In a build without FFmpeg, only the reason given for the SAMI file is checked, not whether the file was refused, and a failure there does not say which file it concerns. Each file should be judged on its own, these faults should fail the test, and each failure inside the loop should name its file.

The loop body converts a file and then uses `ASSERT_EQ` on `result.outcome`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The comment above the assertion admits as much: the later files stay unchecked. These files cover several formats and probably exercise different readers, so a refusal in one of them says nothing about the others. Someone who breaks two readers at once sees one failure, fixes it, and only then learns of the second.

The second weakness is in how the decoded image is used. The loop iterates over `DecodeTitleImage(image).titles` and discards the rest of the result. `DecodedImage` also carries `problems`, in which the decoder puts whatever it cannot read as records, along with faults in the fill and the length. The present lines never look at it, so a damaged image passes as long as the title count and the samples happen to match.

The third weakness is the branch for a build without FFmpeg. It compares `result.reason` with `kFfmpegLeftOut` and continues. A result that carried this reason but still claimed `ConversionOutcome::Converted` would pass. The failure message there also omits the file, whereas the other checks in the loop stream `source.name`.

I move the checks of a converted file into a function, `CheckConverted`, that takes the source and its result. The assertion can then stay fatal, which is right because decoding the empty image of a refused file would only add misleading failures. It now returns from `CheckConverted` alone, and the loop goes on to the next file. The alternative is to keep everything inline, with `ADD_FAILURE` and `continue` in place of the assertion. That works too, but it repeats by hand what the fatal assertion already does, and anyone who later adds another `ASSERT` to the loop brings the old fault back. Turning the table into a parameterized test would also isolate the files, but it would change the test's name, which a filter may rely on, and it would need valid test names built from file names with dashes and dots.

Take three files in a row, where the second comes back `Unreadable` and the third gives one title too few. Under the present lines the second file fails the assertion, the test ends, and the third file's wrong count is never reported. Under the new lines the second file reports its outcome and reason, `CheckConverted` returns, and the third file is converted and fails its own count check. Both failures appear in one run.

For the decoder's problems, take a file that expects 2 titles, such as the one whose last sample is `{93513}{93563}Very good, Lieutenant.`. Suppose the decoder returns both titles but also one entry in `problems`. Today `shown.size()` is 2, both samples are found, and the file passes. With the new comparison, `decoded.problems` holds one sentence where an empty vector is expected, so the check fails and prints that sentence. I compare the vectors instead of testing `ok()` because the failure then lists every problem. The image is still padded first, since the decoder checks the fill. Sound conversions should therefore probably give an empty list for all these files, because the header promises that for a well-formed image.

In the branch without FFmpeg I add an expectation that the outcome is not `Converted`. I don't name the exact outcome, because the header gives a reason to both `Incorrect` and `Unreadable`, and which of them applies here is the conversion's business. `SCOPED_TRACE(source.name)` at the top of the loop body attaches the file name to each failure below it, including those raised inside `CheckConverted`, so the messages no longer need to stream the name themselves.

The existing expectations all remain: the outcome, the count, and each sample sought anywhere in the list. Empty records are still passed over as bridges for long gaps. The comment saying that later files go unchecked becomes false, so it gives way to one that explains how far the fatal assertion reaches. These lines are themselves the test, so no separate one is needed. What they should pin down is that a refusal costs only its own file's remaining checks.

@@ -62,12 +62,38 @@
       "{93513}{93563}Very good, Lieutenant."}},
 };
 
+// Checks what one file converted to. The ASSERT returns from here alone, so a file that is refused
+// leaves the files after it to be checked. The caller's trace names the file.
+void CheckConverted(const WildSource& source, const ConversionResult& result) {
+  ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << result.reason;
+  // Padding a copy keeps result.image as it was while the image is decoded.
+  ByteString image = result.image;
+  PadTitleImage(image);
+  const DecodedImage decoded = DecodeTitleImage(image);
+  // Compared with an empty list, not asked with ok(), so that a failure prints every problem.
+  EXPECT_EQ(decoded.problems, std::vector<std::string>());
+  std::vector<std::string> shown;
+  for (const DecodedTitle& t : decoded.titles) {
+    if (t.utf8.empty()) continue;  // a record that bridges a long gap
+    shown.push_back("{" + std::to_string(t.start) + "}{" + std::to_string(t.end) + "}" + t.utf8);
+  }
+  // The count is checked as well as the samples, so a file giving extra or fewer titles fails
+  // even when each sample is present.
+  EXPECT_EQ(shown.size(), source.titles);
+  // Each sample is sought anywhere in the list, so neither its position nor its neighbours are
+  // checked.
+  for (const std::string& title : source.some) {
+    EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end()) << "lacks " << title;
+  }
+}
+
 TEST(WildSources, ConvertToTheTitlesTheRulesGive) {
   // MARVEK_WILD_FILES is a path given to the build; where that folder is absent the whole test
   // skips.
   const std::filesystem::path folder = MARVEK_WILD_FILES;
   if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no " << folder;
   for (const WildSource& source : kSources) {
+    SCOPED_TRACE(source.name);  // names the file in every failure below
     testing::RecordingPanel panel;
     ConversionOptions options;
     options.displayRate = FrameRate{25, 1};
@@ -76,28 +102,11 @@
     // SAMI needs the FFmpeg readers; without them the reason must be kFfmpegLeftOut and the file
     // is checked no further.
     if (std::string_view(source.name).ends_with(".smi") && !FfmpegReadersBuiltIn()) {
+      EXPECT_NE(result.outcome, ConversionOutcome::Converted);
       EXPECT_EQ(result.reason, kFfmpegLeftOut);  // a build without FFmpeg says so
       continue;
     }
-    // ASSERT stops at the first file that fails, leaving the later files unchecked.
-    ASSERT_EQ(result.outcome, ConversionOutcome::Converted) << source.name << ": " << result.reason;
-    // Padding a copy keeps result.image as it was while the image is decoded.
-    ByteString image = result.image;
-    PadTitleImage(image);
-    std::vector<std::string> shown;
-    for (const DecodedTitle& t : DecodeTitleImage(image).titles) {
-      if (t.utf8.empty()) continue;  // a record that bridges a long gap
-      shown.push_back("{" + std::to_string(t.start) + "}{" + std::to_string(t.end) + "}" + t.utf8);
-    }
-    // The count is checked as well as the samples, so a file giving extra or fewer titles fails
-    // even when each sample is present.
-    EXPECT_EQ(shown.size(), source.titles) << source.name;
-    // Each sample is sought anywhere in the list, so neither its position nor its neighbours are
-    // checked.
-    for (const std::string& title : source.some) {
-      EXPECT_NE(std::find(shown.begin(), shown.end(), title), shown.end())
-          << source.name << " lacks " << title;
-    }
+    CheckConverted(source, result);
   }
 }
 
